The test that a second set-up call waits for one already running can hang, kill the test program, or pass without testing anything. If the first set-up ends before it creates its recogniser, the test waits forever. If the second call throws, the whole program ends instead of this test failing. A second caller that starts late still gets the expected answer, although it never waited. These cases should show up as ordinary failures of this test, with the outcome of the first set-up checked too, so that a regression points at its cause.

The test holds one set-up inside the recogniser's factory, starts a second caller on the same transcriber, checks that this caller is still pending after 300 ms, then releases the gate and compares the answer with `ok`. On the good path that is sound. The trouble is what happens when the code under test is wrong, which is the situation a test exists for. I find three separate ways in which the present lines then hide the fault or turn it into something worse.

The first is `waitEntered()`. It waits on the condition variable with no bound until `entered` is true, and only the factory sets that flag. Suppose `setup()` throws while it prepares the model folder, before it calls `createPipeline`. The thread's `catch (...)` swallows the exception, the thread finishes, and the main thread waits for a flag that nothing sets any more. The run stops there, and the error that would explain it is already lost.

The second is the bare `std::thread`. `elsewhere.join()` is the last statement of the loop body, after `ours.get()`, and `get()` rethrows whatever the asynchronous call threw. If `setUpOnDeviceModelWith` let a `WhisperError` out in the round where `ok` is false, unwinding would destroy a thread that is still joinable, which calls `std::terminate`. The tests that come after this one in the same program would then not run, and the report would not name a failed expectation.

The third is the quietest. The 300 ms start when `std::async` returns, not when the new thread runs. Take `ok` false on a busy machine, where the second thread is first scheduled after 350 ms. `wait_for` reports `timeout` as expected, the gate opens, and the first set-up fails. The second caller then finds nothing running and probably begins a set-up of its own, because `LocalTranscriber` documents that a later call tries again. The factory sees `released` already true, throws at once, and the answer is false. The present expectations all hold, yet nobody waited for anybody.

For the hang I give `waitEntered()` a bound and let it return whether the factory was reached, so the test can assert on it. Thirty seconds is the default bound of `TestEnvironment::waitFor`, and the reason is the same here: only a fault should ever reach it. I cannot use `waitFor` itself sensibly, because it runs the Qt event loop to poll a condition, while the gate already has a condition variable that wakes the waiter exactly when the factory is entered.

For the abort, the simplest choice is to start the first set-up with `std::async`, as the second call already is. Its future keeps the exception, so the empty `catch (...)` has no purpose any more, and the future's destructor waits for the thread, so no joinable thread can be left behind. Keeping `std::thread` with a joining guard would also work, but it would still need a place to store the exception. With the future I can state what `setup()` promises: no exception when `ok` is true, and a `WhisperError` when it is false.

Waiting destructors bring a danger of their own. If an assertion leaves the loop body while the gate is closed, destroying a future whose thread is parked in the factory would block forever, and I would have traded one hang for another. So I declare both futures first and a `qScopeGuard` that releases the gate after them. Locals are destroyed in reverse order, hence the guard opens the gate before either future waits. `gate`, `transcriber` and the promise are declared earlier still, so they outlive both threads that refer to them.

The guard always calls `release(false)`, also after a normal round. By then both `get()` calls have returned and no factory call is waiting, so the repeated release changes nothing. On an early way out the outcome no longer matters, only that the factory wakes up. Because `released` stays true, a factory call that arrives after the bound has run out also passes straight through instead of parking.

For the late start, the second caller fulfils a promise immediately before it calls `setUpOnDeviceModelWith`, and the test waits for that before the 300 ms begin. A small gap remains between the signal and the call itself, and a thread suspended in exactly that gap for the whole 300 ms would still arrive late. I accept that, since closing it would need a hook inside the program's own code. A longer sleep would be the other option, but it slows every good run and still proves nothing about the thread having started.

To notice a second set-up directly, I turn the flag `entered` into a count of factory calls and expect it to be 1 at the end of each round. In the example of the late caller with `ok` false, the count would be 2, so the test would fail where it passes today. The same figure catches a caller that starts its own set-up in parallel: both factory calls would park, both would wake on release, and the answer alone would look right. The value 1 follows from the description of `setUpOnDeviceModelWith`, which either sets the model up or waits for the set-up that is running.

In a healthy round with `ok` true, the factory is entered once, the second caller is still pending after 300 ms, the release lets the first set-up finish, and the second caller gets true. The new expectations add that the first set-up threw nothing and that one recogniser was created. With `ok` false the answer is false, the first future holds a `WhisperError`, and the count is again 1. If `setup()` throws before the factory, the assertion fails after the bound, and the test ends with a message saying what did not happen.

Two limits are worth stating. A second caller that never returns after the release still blocks in `ours.get()`. A bound there would not help, because the future's destructor would wait for the same thread. Also, a failed assertion or an exception in the first round ends the test before the second round runs, which is acceptable because the test has failed by then. I replace the streamed `ok` values with one `SCOPED_TRACE`, so that the new expectations name their round as well.

@@ -7,7 +7,9 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -30,14 +32,19 @@
     QList<WhisperResult> transcribe(const QString &, const DecodingOptions &) override { return {}; }
 };
 
+// The longest wait for another thread to get going. Only a fault reaches it, never a busy
+// machine.
+constexpr std::chrono::seconds kFaultBound{30};
+
 // A recogniser whose creation blocks until released, then succeeds or throws.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable cv;
     // Guarded by mutex. One condition variable serves both directions, so each wait tests its own
-    // flag.
-    bool entered = false, released = false, succeed = false;
+    // member.
+    int creations = 0; // calls of the factory so far
+    bool released = false, succeed = false;
 
     LocalTranscriber::Options options()
     {
@@ -47,7 +54,7 @@
         // options.
         o.createPipeline = [this](const WhisperPipelineConfig &) -> std::shared_ptr<SpeechPipeline> {
             std::unique_lock lock(mutex);
-            entered = true;
+            ++creations;
             cv.notify_all();
             // Waiting gives up the mutex, which lets waitEntered() and release() take it while the
             // factory is parked.
@@ -58,10 +65,17 @@
         };
         return o;
     }
-    void waitEntered()
+    // False when the factory was not called within the bound: the set-up ended, or got stuck,
+    // before it came that far.
+    [[nodiscard]] bool waitEntered()
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, kFaultBound, [this] { return creations > 0; });
+    }
+    int creationCount()
+    {
+        std::lock_guard lock(mutex);
+        return creations;
     }
     void release(bool ok)
     {
@@ -77,27 +91,40 @@
 TEST(HomeServicesTest, ASetUpRunningElsewhereIsWaitedForAndItsOutcomeIsOurs)
 {
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the set-up succeeds" : "the set-up fails");
         Gate gate;
         LocalTranscriber transcriber(gate.options());
-        // The set-up started elsewhere (the warm-up at start).
-        std::thread elsewhere([&] {
-            // An exception leaving a thread's function ends the program, and with ok false the
-            // factory throws.
-            try {
-                transcriber.setup();
-            } catch (...) {
-            }
-        });
+        std::promise<void> asking;
+        auto asked = asking.get_future();
+        // Destroying either future waits for its thread, which a closed gate would hold forever.
+        // The guard is declared after them, so it opens the gate first on every way out.
+        std::future<void> elsewhere;
+        std::future<bool> ours;
+        const auto openGate = qScopeGuard([&] { gate.release(false); });
+        // The set-up started elsewhere (the warm-up at start). Its future keeps what it throws.
+        elsewhere = std::async(std::launch::async, [&] { transcriber.setup(); });
         // Without this wait the second caller could reach the factory first, and nothing would be
         // running elsewhere yet.
-        gate.waitEntered();
-        auto ours = std::async(std::launch::async, [&] { return WindowServices::setUpOnDeviceModelWith(transcriber); });
+        ASSERT_TRUE(gate.waitEntered()) << "the first set-up never created its recogniser";
+        ours = std::async(std::launch::async, [&] {
+            asking.set_value();
+            return WindowServices::setUpOnDeviceModelWith(transcriber);
+        });
+        // The 300 ms below must not pass before the second caller's thread has even started.
+        ASSERT_EQ(asked.wait_for(kFaultBound), std::future_status::ready);
         // Still pending after 300 ms with the gate closed: the call neither returned early nor
         // failed because a set-up was under way.
-        EXPECT_EQ(ours.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << ok;
+        EXPECT_EQ(ours.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         gate.release(ok);
-        EXPECT_EQ(ours.get(), ok) << ok;
-        elsewhere.join();
+        EXPECT_EQ(ours.get(), ok);
+        // The first caller gets the recogniser's own error, or none.
+        if (ok) {
+            EXPECT_NO_THROW(elsewhere.get());
+        } else {
+            EXPECT_THROW(elsewhere.get(), WhisperError);
+        }
+        // A second creation would mean that the second caller ran a set-up of its own.
+        EXPECT_EQ(gate.creationCount(), 1);
     }
 }
 
